The series data tests repeat themselves in ways that hide what each check is about. Details reads and searches spell out the same call wrapping again and again. The table of malformed details answers repeats the same surrounding JSON in four of its rows, and it carries an expected season count that is 0 in all five. The two helpers that collect titles and season numbers are the same loop written twice. Please tidy this so that a check shows its input and its expected result. The tests must keep their names, the server answers and every expectation they have today.

The two tests here work, so this is a question of how much a reader has to skip before reaching the point of a check. A line such as `EXPECT_EQ(ids(runTask(series->search("the", {}))), (QStringList{"ser4"}))` has three nested calls and an empty exclusion set around one query and one expected id. I want the query and the id to stand out and the wrapping to live in one place.

The first duplication is in the helpers at the top. `titles` and `seasons` both create an empty list, walk their input in order, append one member of each element and return the list. They differ in the element type and the member alone. A small template, `fieldOf`, that takes the list and a pointer to a data member expresses that loop once, and both existing helpers become one-line calls to it. I keep their names, because `seasons(map)` and `titles(...)` read well inside the checks.

Order matters in that template. The present comment on `seasons` says that it walks the map in its own order so that a comparison checks the order of the seasons as well. `fieldOf` walks its list in the same way and sorts nothing, so a map holding season 2 before season 1 still gives 2, 1. The comment moves to the template, where it now applies to every list built through it.

Next come the calls themselves. `runTask(series->getSeriesDetail(...))` appears in both tests, so it deserves a function outside either of them. `detailOf` takes the repository and an id and returns the pair of series and episode map. `searchIds` does the same for a search and returns the ids found, with an empty exclusion set as the default. Searches that exclude nothing then no longer need to pass `{}`.

I considered a fixture class derived from `VodDataTest` to hold these helpers as members. With `TEST_F` the fixture's name is also the suite's name, so both tests would be renamed and any filter that selects them by name would stop matching. Free functions that take `SeriesRepository&` avoid that, at the cost of writing `*series` at each call. The fixture's own `ids` is a protected static member, which a free function cannot call, so `searchIds` gets its ids from `fieldOf` with `&Series::id` instead.

The first details read, for id "77", goes through `GetSeriesDetailUseCase`, and I leave it exactly as it is. That call also exercises the use case, and routing it through `detailOf` would quietly lose that coverage. For the same reason the page read through `GetSeriesUseCase` keeps its present form.

The table of malformed answers is the most awkward part. Each `Case` has a `seasons` field, and its value is 0 in all five rows. A column that never varies suggests a distinction that is not there, and it even forces the last row onto a second line that holds nothing but the 0. Without the field, the loop can compare the size of the map with 0 directly. That is the same check with the same strictness, because the stored value is 0 for every body.

Four of the five bodies also share the start `{"info":{"name":"x"},"episodes":` and the closing brace. What distinguishes them is the value of "episodes", so I build the shared part in `withEpisodes` and leave that value in the row. The remaining body is a list around an object with an empty "info". It has a different shape, so it stays written out in full.

Take the fourth row as an example. Today its body is `{"info":{"name":"x"},"episodes":{"1":[5]}}`. With the helper, the row passes `{"1":[5]}` to `withEpisodes`, which puts the shared start before it and a brace after it. The result is the same text character for character, so the server gives the same answer and the expected error is still `"episodes": expected an object, found a number`. The second row passes the JSON text `"none"` with its quotes, which gives `"episodes":"none"` as before. Its expected error is also the word none, and there it means that nothing was thrown.

Because bodies are now composed at run time, the `body` member becomes a `QByteArray` instead of a `const char*`. `answer` already takes a `QByteArray`, so that call does not change. `SCOPED_TRACE` needs something it can stream, so it gets `c.body.constData()`, and a failing case still prints its complete body. The pair `got` must stay inside the loop. When the read throws, nothing is assigned to it, and a pair carried over from an earlier body could make the size check meaningless. The comment there has to say this without speaking of a count held in the table.

Two smaller repetitions sit near these. In the first test, `map[1].episodes` is written four times in a row, so I bind it to a reference named `untitled`, after the missing and empty titles that these checks are about. `map` outlives the reference, and indexing a constant list copies nothing. The checks on episode 11 still look at element 0 and expect number 1, no plot and an address ending in `/11.mkv`.

In the second test, the stored row of a series is read for "7001" and again for "7002" through the same long expression on `database->catalogue()`. A lambda local to that test is enough for this, since it needs the fixture's `database` and the rows are read nowhere else that I touch. The present code also keeps an optional called `stored` and then a reference `row` to its content. I keep just the optional, under the name `row`, and read its members with `->`. `ASSERT_TRUE(row)` still comes first, so a missing row ends the test before anything is read from it.

For the demo searches I compare the old and new forms with the query "the". Today `series->search("the", {})` is run, its ids are collected and compared with ser4. `searchIds(*series, "the")` passes the same query and an empty set, so the list is again ser4. With `{"comedie"}` as the third argument the set reaches the repository unchanged, and the expected list is empty as now. The last search, for "breaking", reads `isFavorite` from the first result and not the ids, so it keeps calling `search` directly.

No new test is needed, since the existing assertions are what pins this down. What I have to watch is that all of them survive with the same expected values: the five error texts, the empty map for each malformed body, the order of titles and seasons, and the message about a star set in demo mode. The assertions also stay in the test bodies and do not move into the helpers, so a failure still points at the check that failed.

@@ -13,18 +13,31 @@
 
 namespace {
 
-QStringList titles(const QList<Episode>& episodes) {
-    QStringList out;
-    for (const Episode& e : episodes) out << e.title;
+// One field of every element, in the list's own order, so a comparison checks the order of the
+// values and not just which ones are there.
+template <class T, class Field>
+QList<Field> fieldOf(const QList<T>& list, Field T::*field) {
+    QList<Field> out;
+    for (const T& e : list) out << e.*field;
     return out;
 }
 
-// Walks the map in its own order, so a comparison checks the order of the seasons and not just
-// which ones are there.
-QList<qint64> seasons(const EpisodeMap& map) {
-    QList<qint64> out;
-    for (const SeasonEpisodes& s : map) out << s.season;
-    return out;
+QStringList titles(const QList<Episode>& episodes) { return fieldOf(episodes, &Episode::title); }
+
+QList<qint64> seasons(const EpisodeMap& map) { return fieldOf(map, &SeasonEpisodes::season); }
+
+std::pair<Series, EpisodeMap> detailOf(SeriesRepository& series, const QString& id) {
+    return runTask(series.getSeriesDetail(id));
+}
+
+// The ids of the series found, outside the `excluded` categories.
+QStringList searchIds(SeriesRepository& series, const QString& query, const QSet<QString>& excluded = {}) {
+    return fieldOf(runTask(series.search(query, excluded)), &Series::id);
+}
+
+// A details answer with a sound "info" and the given JSON text as its "episodes".
+QByteArray withEpisodes(const QByteArray& episodes) {
+    return R"({"info":{"name":"x"},"episodes":)" + episodes + "}";
 }
 
 } // namespace
@@ -56,15 +69,16 @@
     EXPECT_FALSE(two.toString().contains("s3cret"));
     // A missing title and an empty one are both replaced by the episode's number. Episode 11 came
     // without a number and gets 1.
-    EXPECT_EQ(titles(map[1].episodes), (QStringList{"Épisode 1", "Épisode 2"}));
-    EXPECT_EQ(map[1].episodes[0].episodeNum, 1);
-    EXPECT_FALSE(map[1].episodes[0].plot.has_value());
-    EXPECT_TRUE(map[1].episodes[0].streamUrl.endsWith("/11.mkv"));
+    const QList<Episode>& untitled = map[1].episodes;
+    EXPECT_EQ(titles(untitled), (QStringList{"Épisode 1", "Épisode 2"}));
+    EXPECT_EQ(untitled[0].episodeNum, 1);
+    EXPECT_FALSE(untitled[0].plot.has_value());
+    EXPECT_TRUE(untitled[0].streamUrl.endsWith("/11.mkv"));
 
     // "episodes" as a list: grouped by "season" (1 when missing), seasons in the order of first sight.
     answer(R"({"info":{"name":"Liste","category_id":5,"releaseDate":"2016-07-15","rating":"0"},
                "episodes":[{"id":"a"},{"id":"b","season":"3"},{"id":"c","season":null}]})");
-    const auto [listed, byList] = runTask(series->getSeriesDetail("8"));
+    const auto [listed, byList] = detailOf(*series, "8");
     EXPECT_EQ(listed.categoryId, "5");
     EXPECT_EQ(listed.releaseYear, 2016);
     // Unlike an episode's, a rating of "0" on the series itself counts as no rating.
@@ -75,26 +89,24 @@
     EXPECT_EQ(ids(byList[0].episodes), (QStringList{"a", "c"}));
 
     struct Case {
-        const char* body;
+        QByteArray body;
         std::string error;
-        size_t seasons;
     };
     const Case cases[] = {
-        {R"([{"info":{}}])", "ServerException[null]: Données série vides", 0},
-        {R"({"info":{"name":"x"},"episodes":"none"})", "none", 0},
-        {R"({"info":{"name":"x"},"episodes":{"1":{"id":"1"}}})", "\"episodes\": expected a list, found an object", 0},
-        {R"({"info":{"name":"x"},"episodes":{"1":[5]}})", "\"episodes\": expected an object, found a number", 0},
-        {R"({"info":{"name":"x"},"episodes":[{"id":"1","info":[1]}]})", "\"info\": expected an object, found a list",
-         0},
+        {R"([{"info":{}}])", "ServerException[null]: Données série vides"},
+        {withEpisodes(R"("none")"), "none"},
+        {withEpisodes(R"({"1":{"id":"1"}})"), "\"episodes\": expected a list, found an object"},
+        {withEpisodes(R"({"1":[5]})"), "\"episodes\": expected an object, found a number"},
+        {withEpisodes(R"([{"id":"1","info":[1]}])"), "\"info\": expected an object, found a list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body.constData());
         answer(c.body);
-        // Made anew for each body, so when the read throws, the map is still empty and the count
-        // is 0.
+        // Made anew for each body, so when the read throws, the map is still empty. The body that
+        // reads without an error gives no season either.
         std::pair<Series, EpisodeMap> got;
-        EXPECT_EQ(errorOf([&] { got = runTask(series->getSeriesDetail("1")); }), c.error);
-        EXPECT_EQ(size_t(got.second.size()), c.seasons);
+        EXPECT_EQ(errorOf([&] { got = detailOf(*series, "1"); }), c.error);
+        EXPECT_EQ(got.second.size(), 0);
     }
 }
 
@@ -108,37 +120,37 @@
     // The second refresh meets a row already starred and watched. It must bring in the server's
     // fields without wiping these two marks.
     runTask(series->refreshSeries(std::nullopt));
-    const std::optional<SeriesItemData> stored = runTask(database->catalogue().getSeriesItemById("7001"));
-    ASSERT_TRUE(stored);
-    const SeriesItemData& row = *stored;
-    EXPECT_TRUE(row.isFavorite);
-    EXPECT_TRUE(row.lastWatched.has_value());
-    EXPECT_EQ(row.releaseYear, 2020);
-    EXPECT_EQ(row.rating, 8.0);
+    const auto storedRow = [this](const QString& id) { return runTask(database->catalogue().getSeriesItemById(id)); };
+    const std::optional<SeriesItemData> row = storedRow("7001");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isFavorite);
+    EXPECT_TRUE(row->lastWatched.has_value());
+    EXPECT_EQ(row->releaseYear, 2020);
+    EXPECT_EQ(row->rating, 8.0);
     // The name of 7002 is a number, so that entry is dropped while the two around it are kept.
-    EXPECT_FALSE(runTask(database->catalogue().getSeriesItemById("7002")).has_value());
+    EXPECT_FALSE(storedRow("7002").has_value());
     // The last argument lists categories to leave out: without 21, only 7001 from category 20
     // remains.
     EXPECT_EQ(ids(runTask(GetSeriesUseCase(series).paginated(std::nullopt, 0, {"21"}))), (QStringList{"7001"}));
     // Case is ignored, and the underscore stands for any one character, as in an SQL LIKE pattern,
     // so "_UT" finds "Autre".
-    EXPECT_EQ(ids(runTask(series->search("_UT", {}))), (QStringList{"7003"}));
+    EXPECT_EQ(searchIds(*series, "_UT"), (QStringList{"7003"}));
 
     useDemo();
-    const auto [first, episodes] = runTask(series->getSeriesDetail("ser1"));
+    const auto [first, episodes] = detailOf(*series, "ser1");
     EXPECT_EQ(first.name, "Breaking Bad");
     ASSERT_EQ(seasons(episodes), (QList<qint64>{1, 2}));
     EXPECT_EQ(episodes[0].episodes.size(), 6);
     EXPECT_EQ(episodes[1].episodes.size(), 4);
     // An unknown id in the demo falls back to the first series.
-    EXPECT_EQ(runTask(series->getSeriesDetail("nope")).first.id, "ser1");
+    EXPECT_EQ(detailOf(*series, "nope").first.id, "ser1");
     EXPECT_EQ(ids(runTask(series->getSeriesPaginated("sf", 50, 0))), (QStringList{"ser2"}));
-    EXPECT_EQ(ids(runTask(series->search("the", {}))), (QStringList{"ser4"}));
+    EXPECT_EQ(searchIds(*series, "the"), (QStringList{"ser4"}));
     // "the" found ser4 just above; leaving out the category "comedie" removes it.
-    EXPECT_EQ(ids(runTask(series->search("the", {"comedie"}))), QStringList{});
+    EXPECT_EQ(searchIds(*series, "the", {"comedie"}), QStringList{});
     const bool starred = first.isFavorite;
     runTask(series->toggleFavorite("ser1"));
-    EXPECT_NE(runTask(series->getSeriesDetail("ser1")).first.isFavorite, starred) << "a star set in demo mode is kept";
+    EXPECT_NE(detailOf(*series, "ser1").first.isFavorite, starred) << "a star set in demo mode is kept";
     // The second toggle puts the star back as it was, and the search has to show the same state as
     // the details.
     runTask(series->toggleFavorite("ser1"));
